Bending the cubetube does per-vertex work that belongs to a whole ring. The spectrum bin, the roots and powers, and nearly all of the turn angles depend only on the rest x, yet they are worked out again for each of a ring's 16 points in every sub-frame. The three formulas also spell out the same scale, turn, turn, swell sequence by hand, so they are hard to compare or extend. Work out the ring-wide values once per ring and share one point transform between the modes. The shapes, cubetubeShape's results and the handling of unknown modes must stay as they are.

In the sub-frame, the present loop calls cubetubeShape for every vertex of tube_, passing vertex.basePosition and writing vertex.position. Each call enters the switch on mode, looks up a smoothed bin, scales the rest point, turns it about axis 0 and axis 1, and then swells, enlarges or lifts it. Nothing is carried over from one vertex to the next.

The tube is not an arbitrary cloud of points, though. It is built with 96 segments and 4 points per side, which gives 97 rings of 16 points, or 1552 vertices, and the builder stores point k of ring r at index r * 16 + k. The points of one ring start with the same x. The remap in prepare applies the same function to each of those equal values, so they are still exactly equal afterwards.

Most of what the formulas compute depends only on that x. In mode 0 the bin comes from signedRoot(x + 2.5f), the first angle uses q.x, energy, g and t, and the second uses signedRoot(q.x) and energy. In mode 2 the bin needs std::pow(x + 0.5f, 6.0f), and both angles use only x, energy and t. These values come out identical 16 times per ring, in every sub-frame.

The second angle reads q.x after the first turn, which looks like a dependency on the point. However, rotateAxis about axis 0 changes only y and z, so q.x is still the scaled rest x at that moment. That is why the second angle can be computed per ring in all three modes.

Two terms really do belong to the point, and both are in mode 1. Its first angle is 1.25f * q.y + t, which differs between the points of a ring, and its factor tubeWaveFactor(q.x, t) reads x after the turn about axis 1, which has mixed z into it. Any split has to leave these two at point level, otherwise mode 1 changes shape.

I therefore describe a formula's effect on one ring with a small record, RingBend. It holds the component scale, the turn about axis 0 with an extra amount per unit of scaled y, the turn about axis 1, the swell of y and z or a flag asking for the wave factor instead, an overall size, and a lift added to y at the end. ringBendOf fills it from mode, x, t, the spectrum and the energy. bendPoint applies it to one rest point.

The simpler alternative is to keep the switch as it is and remember the last x and its bin value between calls. That would need hidden state inside cubetubeShape, or extra parameters on a function that tests call with its present signature, and it would leave three hand-written copies of the same sequence. With the record, the modes differ only in their numbers, and a further mode of the same kind only has to fill in fields.

I also considered storing the sine and cosine of the ring-wide angles, because the turns are probably a large share of the remaining cost. That would mean writing out rotateAxis's sign conventions a second time in this file, and it could change the last bits of the results. I leave the turns to rotateAxis, so the saving is limited to the lookups, roots, powers and angle sums, and I would not promise more than that.

The arithmetic keeps its order so that the results agree. Take mode 0 at x = 1.5 with a silent spectrum, energy 0 and t = 0. The present code reads bin 64, gets g = 0 and scales x to 3.75, then turns by 1.875 about axis 0 and by half the square root of 3.75, about 0.968, about axis 1, and finally adds 0.975 to y. With the split, ringBendOf produces the same 1.875, 0.968 and 0.975 once for the ring, and bendPoint applies them to each of its points.

Mode 1 shows the point-level part. At x = 0 and t = 0, a point with y = 0.5 has a scaled y of 0.3 and turns by 0.375 about axis 0, while one with y = -0.5 turns by -0.375. In the record turnXPerY is 1.25 and turnX is t, so bendPoint computes the same two angles. For the other modes turnXPerY is 0, which adds nothing for a finite y. Likewise a swell or size of 1 and a lift of 0 leave the point's value as it is.

cubetubeShape stays the public entry for a single point and goes through the same two helpers, so it cannot drift away from what the sub-frame draws. Its contract holds: for a mode such as 3, ringBendOf returns false before bendPoint runs, so the function returns false and position is never assigned.

The sub-frame walks the vertices in blocks of kTubeRingPoints, takes x from the first vertex of each block and bends all 16 points with one record. A mode without a formula ends the walk at the first ring, so no position is written, which matches today's outcome. The record is declared inside the loop, so a field that a mode does not set always has its neutral default. The loop condition requires a complete block, so an empty tube is simply skipped.

The block size must agree with the way the tube is built. I name the segment count and the points per side, derive kTubeRingPoints from the latter, and pass the same constants to buildBoxTube. If someone later asks for 6 points per side, the walk follows without a second number to change. The opening comment of the file says that every vertex is bent with cubetubeShape, which stops being accurate, so it now says that the tube is bent one ring at a time.

Existing tests already call cubetubeShape for modes 0 and 2 and expect false for mode 3, and those should hold without any adjustment. A useful further test renders a sub-frame in each mode and checks that every position in tube() matches cubetubeShape for its basePosition with the same time, spectrum and energy. Mode 1 is the most telling case, because a turn or wave factor wrongly shared across a ring would show up there as soon as two points with different y are compared.

@@ -1,7 +1,7 @@
 /*
  * Drives the cubetube effect over sub-frames. render runs drawSubFrame accumTimes times; each
  * sub-frame clears, runs the script at its own time, steps the shared spectrum and energy, and
- * bends every tube vertex from its remapped rest point with cubetubeShape. It then lights the tube
+ * bends the tube from its remapped rest points, one ring at a time. It then lights the tube
  * with one pass per light, moves and draws the particle swarm, and copies the frame into the next
  * ring texture. The ring is then composed with tints from orange to blue. The ring index, spectrum
  * and energy are process-wide, so every cubetube instance steps the same ones.
@@ -32,6 +32,10 @@
 constexpr float kHalfPi = 1.5707964f;
 constexpr int kEnergyBins = 1024;
 constexpr float kEnergySmoothing = 0.02f;
+// 96 segments make 97 rings of 16 points; the points of one ring share their rest x.
+constexpr int kTubeSegments = 96;
+constexpr int kTubePointsPerSide = 4;
+constexpr size_t kTubeRingPoints = 4 * kTubePointsPerSide;
 constexpr int kVerticesPerEmitter = 15;
 constexpr int kParticleStride = 5;
 
@@ -51,6 +55,69 @@
     return signedPow(1, a, 0.5f);
 }
 
+// How a formula bends one ring of the tube; bendPoint applies the fields in this order.
+struct RingBend {
+    Vec3 scale;              // of the rest point, component by component
+    float turnX = 0.0f;      // radians about axis 0 ...
+    float turnXPerY = 0.0f;  // ... plus this much per unit of the scaled y
+    float turnY = 0.0f;      // radians about axis 1
+    float swell = 1.0f;      // factor of y and z ...
+    bool wave = false;       // ... or tubeWaveFactor at the point's turned x instead
+    float size = 1.0f;       // factor of the whole point
+    float lift = 0.0f;       // added to y last
+};
+
+// Fills bend for the ring at rest x; false for a mode without a formula. The angles are built from
+// a smoothed bin picked by x, the energy and t. Axis 0 leaves x alone, so the turn about axis 1
+// can use the scaled x as well.
+bool ringBendOf(int mode, float x, float t, const SmoothedSpectrum& spectrum, float energy, RingBend& bend) {
+    switch (mode) {
+    case 0: {
+        // The bin follows x: x = 1.5 hands 32 * signedRoot(4) = 64 to spectrumBin.
+        const float g = spectrum.smoothed(spectrumBin(32.0f * signedRoot(x + 2.5f)));
+        bend.scale = {2.5f + g, 1.5f, 0.5f};
+        const float scaledX = bend.scale.x * x;
+        bend.turnX = 0.5f * scaledX + 0.05f * energy + 100.0f * g + t;
+        bend.turnY = signedRoot(scaledX) * (0.5f - 2.5f * energy);
+        bend.lift = 0.65f * x;
+        return true;
+    }
+    case 1: {
+        const float v = spectrum.smoothed(spectrumBin((x + 0.5f) * (x + 0.5f) * 1024.0f));
+        bend.scale = {2.0f, 0.6f, 0.2f};
+        bend.turnX = t;
+        bend.turnXPerY = 1.25f;
+        bend.turnY = 3.0f * v + 1.9f * (bend.scale.x * x) + 0.2f * t + kHalfPi;
+        bend.wave = true;
+        bend.size = 20.0f;
+        return true;
+    }
+    case 2: {
+        const float g = spectrum.smoothed(spectrumBin(std::pow(x + 0.5f, 6.0f) * 1024.0f));
+        bend.scale = {2.5f, 0.4f, 0.2f};
+        bend.turnX = 4.75f * x + energy + t;
+        bend.turnY = (0.5f * energy + 0.05f) * (bend.scale.x * x);
+        bend.swell = 1.0f + 50.0f * g;
+        bend.lift = x;
+        return true;
+    }
+    default: return false;
+    }
+}
+
+// Where a rest point of the ring goes at script time t.
+Vec3 bendPoint(const RingBend& bend, const Vec3& rest, float t) {
+    Vec3 q{bend.scale.x * rest.x, bend.scale.y * rest.y, bend.scale.z * rest.z};
+    rotateAxis(q, 0, bend.turnXPerY * q.y + bend.turnX);
+    rotateAxis(q, 1, bend.turnY);
+    const float swell = bend.wave ? tubeWaveFactor(q.x, t) : bend.swell;
+    q.y *= swell;
+    q.z *= swell;
+    q = q * bend.size;
+    q.y += bend.lift;
+    return q;
+}
+
 }  // namespace
 
 SmoothedSpectrum& cubetubeSpectrum() {
@@ -81,53 +148,15 @@
 
 bool cubetubeShape(int mode, const Vec3& rest, float t, const SmoothedSpectrum& spectrum, float energy,
                    Vec3& position) {
-    const float x = rest.x;
-    const float y = rest.y;
-    const float z = rest.z;
-    Vec3 q;
-    // Each mode scales the rest point, turns it about axis 0 and then axis 1 by angles built from
-    // a smoothed bin picked by the rest x, the energy and t, and then bends or swells it. position
-    // is written only when a mode matched.
-    switch (mode) {
-    case 0: {
-        // The bin follows x: x = 1.5 hands 32 * signedRoot(4) = 64 to spectrumBin.
-        const float g = spectrum.smoothed(spectrumBin(32.0f * signedRoot(x + 2.5f)));
-        q = {(2.5f + g) * x, 1.5f * y, 0.5f * z};
-        rotateAxis(q, 0, 0.5f * q.x + 0.05f * energy + 100.0f * g + t);
-        rotateAxis(q, 1, signedRoot(q.x) * (0.5f - 2.5f * energy));
-        q.y += 0.65f * x;
-        break;
-    }
-    case 1: {
-        const float v = spectrum.smoothed(spectrumBin((x + 0.5f) * (x + 0.5f) * 1024.0f));
-        q = {2.0f * x, 0.6f * y, 0.2f * z};
-        rotateAxis(q, 0, 1.25f * q.y + t);
-        rotateAxis(q, 1, 3.0f * v + 1.9f * q.x + 0.2f * t + kHalfPi);
-        const float f = tubeWaveFactor(q.x, t);
-        q.y *= f;
-        q.z *= f;
-        q = q * 20.0f;
-        break;
-    }
-    case 2: {
-        const float g = spectrum.smoothed(spectrumBin(std::pow(x + 0.5f, 6.0f) * 1024.0f));
-        q = {2.5f * x, 0.4f * y, 0.2f * z};
-        rotateAxis(q, 0, 4.75f * x + energy + t);
-        rotateAxis(q, 1, (0.5f * energy + 0.05f) * q.x);
-        const float swell = 1.0f + 50.0f * g;
-        q.y *= swell;
-        q.z *= swell;
-        q.y += x;
-        break;
-    }
-    default: return false;
-    }
-    position = q;
+    // position is written only when a mode matched.
+    RingBend bend;
+    if (!ringBendOf(mode, rest.x, t, spectrum, energy, bend)) return false;
+    position = bendPoint(bend, rest, t);
     return true;
 }
 
 void cubetube::prepare() {
-    buildBoxTube(tube_, 96, 2.0f, 1.0f, 4, 4, {1.0f, 1.0f, 1.0f});
+    buildBoxTube(tube_, kTubeSegments, 2.0f, 1.0f, kTubePointsPerSide, kTubePointsPerSide, {1.0f, 1.0f, 1.0f});
     // Only basePosition is remapped; every sub-frame rebuilds position from it, so the shapes
     // never compound.
     for (MeshVertex& vertex : tube_.vertices) vertex.basePosition.x = cubetubeRemap(vertex.basePosition.x);
@@ -260,8 +289,13 @@
     spectrum.fetch();
     float& energy = cubetubeEnergy();
     stepCubetubeEnergy(energy, spectrum);
-    for (MeshVertex& vertex : tube_.vertices)
-        cubetubeShape(mode, vertex.basePosition, subTime, spectrum, energy, vertex.position);
+    // One bend serves a whole ring; a mode without a formula leaves the tube as it was.
+    for (size_t first = 0; first + kTubeRingPoints <= tube_.vertices.size(); first += kTubeRingPoints) {
+        RingBend bend;
+        if (!ringBendOf(mode, tube_.vertices[first].basePosition.x, subTime, spectrum, energy, bend)) break;
+        for (size_t i = first; i < first + kTubeRingPoints; ++i)
+            tube_.vertices[i].position = bendPoint(bend, tube_.vertices[i].basePosition, subTime);
+    }
     int32_t meshNormalInv = 0;
     getInt("meshNormalInv", meshNormalInv);
     recomputeNormals(tube_, meshNormalInv);
